Every plan test uses a kit that asks for "17 or a later version". A kit may also require one exact version or give a minimum with a maximum, and the user then has to read those versions in the give-up texts. Today nothing here would notice if such a text named the wrong versions. Please cover give-up reports for an exact version and for a range, both when the kit's named file is absent and when the kit offers no usable file. Also cover a search whose only JVM is newer than the range allows.

The cases all build their settings through kitSettings, which takes only the installer type and always sets s.minVersion to "17". It never sets requiredVersion or maxVersion. The constant kMissing spells out "JRE 17 or a later version" to match. As a result, the table can vary the family, the type, the emptied file name and the facts, but not the versions the kit asks for.

That matters because the control settings hold a required, a minimum and a maximum version, and versionText is documented to give the failure texts three forms: the required version, "min - max", or "min or a later version". Only the third form is exercised here. If the plan named the minimum and dropped the maximum, a user with a kit limited to 17 through 21 would be told to install "JRE 17 or a later version", could install Java 22, and would be refused again. These tests would still pass.

I want the versions to be an input of a case, just as the type already is. qrl::JvmCriteria already groups the required, minimum and maximum versions, and it reaches this test through the plan header, so I can use it instead of three loose strings. kitSettings takes it as a second parameter that defaults to minimum "17", so calls that pass only a type get the same settings as before. Case gets a last member with the same default, which means the existing rows need no change and keep their expected texts.

I considered setting requiredVersion or maxVersion inside the loop, next to the lines that empty a file name. That would need another marker string to interpret, and the second test could not use it. I also considered testing versionText alone, but that would not show that the reports use it. Comparing the whole message and details covers both the wording and its place in the sentence.

Take a POSIX kit whose jre.bin is absent. Under the present lines the only message such a row can expect is "Unable to find JRE 17 or a later version on your system." With required version "11", the new row expects "Unable to find JRE 11 on your system.", followed by the usual details about jre.bin. For a Windows kit of type "none" with minimum "17" and maximum "21", the message stays kNotFound and the details become "Please install JRE 17 - 21 and then restart this installation program."

The versions appear in different halves of the report: in the message when a named file is missing, and in the details when no usable file is named. I therefore pair each form with both situations, which gives four rows. The exact version goes to the POSIX rows and the range to the Windows rows, so both families are touched without writing every combination. In the exact-version rows I leave the minimum empty, so they do not depend on which setting wins when both are present.

A range also creates a rejection that a plain minimum cannot: a JVM that is too new. The second test's only rejected candidate is at 11.0.2 with BelowMinimum. I add one at 22.0.1 with AboveMaximum against the 17 to 21 range. Since nearestMiss is documented to fall back to the least version above the range when none lies below it, the plan should have searchFailed set, hold that candidate and name "Java 22.0.1" to the user. I check that the optional has a value before reading it, so a missing candidate fails cleanly. I match only the start of the sentence, because I would otherwise be guessing how its ending words a range.

Two comments need to follow the change. The one above kitSettings says that every case starts from minimum "17", which becomes just the default. The one above kMissing suggests that every report about an absent file opens with that constant, while the new rows for such files spell out their own message. The expected texts rest on the documented forms and on the sentences the existing rows already pin, so the planning code should need no change.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Every case starts from these settings: minimum version "17" and name "JRE" feed the report texts
-// (for example "JRE 17 or a later version"), and the two file names are what the cases expect back
-// as plan.file.
-qrl::ControlSettings kitSettings(const std::string& type) {
+// The versions a kit can ask for: required, minimum and maximum, in that order.
+const qrl::JvmCriteria kDefaultVersions{"", "17", ""};
+const qrl::JvmCriteria kExactVersion{"11", "", ""};
+const qrl::JvmCriteria kVersionRange{"", "17", "21"};
+
+// Every case starts from these settings: the versions (minimum "17" unless the case asks for
+// others) and the name "JRE" feed the report texts (for example "JRE 17 or a later version"), and
+// the two file names are what the cases expect back as plan.file.
+qrl::ControlSettings kitSettings(const std::string& type, const qrl::JvmCriteria& versions = kDefaultVersions) {
     qrl::ControlSettings s;
-    s.minVersion = "17";
+    s.requiredVersion = versions.required;
+    s.minVersion = versions.minimum;
+    s.maxVersion = versions.maximum;
     s.jvmName = "JRE";
     s.jvmInstallerType = type;
     s.jvmSelfExtractor = "jre.bin";
@@ -31,7 +38,8 @@
 }
 
 // A give-up report opens with kNotFound when the kit names no usable file, the type is unknown or
-// the system is too old. It opens with kMissing when a named file is absent from the kit.
+// the system is too old. It opens with kMissing when a named file is absent from the kit and the
+// kit asks for kDefaultVersions; cases with other versions spell that message out.
 const std::string kNotFound = "The correct version of the JRE was not found on your system.";
 const std::string kMissing = "Unable to find JRE 17 or a later version on your system.";
 
@@ -50,6 +58,7 @@
         qrl::JvmPlanFacts facts;
         JvmPlanKind kind;
         std::string text;  // the file, or the report's message then details
+        qrl::JvmCriteria versions = kDefaultVersions;  // what the kit asks for
     } cases[] = {
         {Family::Posix, "", "", {.found = "/usr/bin/java"}, JvmPlanKind::UseFound, "/usr/bin/java"},
         {Family::Posix, "", "", {.archiveInKit = true}, JvmPlanKind::ExpandArchive, "jre.bin"},
@@ -75,9 +84,23 @@
                      "then restart this installation program."},
         {Family::Mac, archive, "archive", {.osNewEnough = false}, JvmPlanKind::GiveUp,
          kNotFound + "|Please install JRE 17 or a later version and then restart this installation program."},
+        // An exact version and a range are named as such: in the message when the kit's file is
+        // absent, in the details when the kit offers no usable file.
+        {Family::Posix, "", "", {}, JvmPlanKind::GiveUp,
+         "Unable to find JRE 11 on your system.|Please install the JVM and re-start this installer. (jre.bin is not in "
+         "the kit.)",
+         kExactVersion},
+        {Family::Posix, "", "archive", {}, JvmPlanKind::GiveUp,
+         kNotFound + "|Please install JRE 11 and then restart this installation program.", kExactVersion},
+        {Family::Windows, vendor, "", {}, JvmPlanKind::GiveUp,
+         "Unable to find JRE 17 - 21 on your system.|Please install the JVM and re-start this installer. (setup.exe is "
+         "not in the kit.)",
+         kVersionRange},
+        {Family::Windows, "none", "", {}, JvmPlanKind::GiveUp,
+         kNotFound + "|Please install JRE 17 - 21 and then restart this installation program.", kVersionRange},
     };
     for (const Case& c : cases) {
-        qrl::ControlSettings s = kitSettings(c.type);
+        qrl::ControlSettings s = kitSettings(c.type, c.versions);
         // Emptying the name after building the settings separates a kit that names no file from a
         // kit whose named file is missing.
         if (c.clear == "archive") s.jvmSelfExtractor.clear();
@@ -139,6 +162,19 @@
     EXPECT_TRUE(missed.searchFailed);
     EXPECT_NE(missed.userMessage("english").find(kNotFound + " Java 11.0.2 was found in"), std::string::npos)
         << missed.userMessage("english");
+    // A range can also be missed from above: the only candidate is too new, and it is named.
+    qrl::JvmCandidate tooNew = old;
+    tooNew.verdict.home = "/opt/jdk22";
+    tooNew.verdict.executable = "/opt/jdk22/bin/java";
+    tooNew.verdict.version = "22.0.1";
+    tooNew.verdict.reason = qrl::JvmReason::AboveMaximum;
+    qrl::JvmPlan above = qrl::planJvm(kitSettings("none", kVersionRange), Family::Windows,
+                                      {.searched = true, .candidates = {tooNew}});
+    EXPECT_TRUE(above.searchFailed);
+    ASSERT_TRUE(above.nearestMiss.has_value());
+    EXPECT_EQ(above.nearestMiss->verdict.version, "22.0.1");
+    EXPECT_NE(above.userMessage("english").find("Java 22.0.1 was found in"), std::string::npos)
+        << above.userMessage("english");
     // A JVM was accepted but could not run the wizard, or no search ran.
     for (const qrl::JvmPlanFacts& facts : {qrl::JvmPlanFacts{.searched = true, .candidates = {old, good}},
                                            qrl::JvmPlanFacts{.searched = false, .candidates = {old}}}) {
